When no block is left, operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The handler should get the chance to free blocks before the allocation fails. Without a handler, it should still throw immediately.

Today operator new asks Take for a block once and throws std::bad_alloc if the result is null. It never looks at std::get_new_handler, so an installed handler has no effect. In a program with a fixed number of blocks that matters, because dropping a cache or a spare buffer is often the only way to get a block back.

The usual remedy is a loop: search, call the handler if there is one, and search again. I can't simply call Take repeatedly, because it also adds to m_uiNumber and m_uiBytes, so one allocation would count as several. Main.cpp uses GetRequests to read these totals, so they should keep meaning requests, not attempts. I therefore separate the search, as TakeSmallest, from the counting, which stays in Take. The first attempt goes through Take and later ones go straight to TakeSmallest. I keep the loop in operator new rather than in Take, because a handler is allowed to throw std::bad_alloc, and that must not escape from a noexcept caller of Take. A nothrow allocation has also asked for null as its answer.

Suppose 40 bytes are requested, every block that fits is in use, and the handler frees a 64-byte block. Now the request adds 1 to m_uiNumber and 40 to m_uiBytes, then throws without running the handler. With the loop, the first search gives null, the handler runs, and the second search returns the freed block, while the totals still grow by 1 and 40. With no handler, the same request still throws after one search.

The loop reads the handler afresh on each pass, so a handler that has nothing more to free can uninstall itself, and the next pass throws. One that neither frees anything, uninstalls itself, throws nor ends the program would loop forever, which is the standard contract for such handlers. This also applies to a request larger than any block. A test should pin down the successful retry, the single count, a handler that uninstalls itself, and the immediate throw without one.

@@ -88,11 +88,8 @@
 }
 
 /** @return a free block of the smallest size that fits, or null */
-void* Take(std::size_t uiBytes)
-{
-    // Every request is counted, including one that no pool can serve.
-    ++g_kRequests.m_uiNumber;
-    g_kRequests.m_uiBytes += uiBytes;
+void* TakeSmallest(std::size_t uiBytes)
+{
     void* pBlock = nullptr;
     // A full pool passes the request on to the next larger size. Example with 8-byte pointers: 40
     // bytes skips the 32-byte blocks and takes a 64-byte block, or a 128-byte block if those are
@@ -105,6 +102,14 @@
         }
     }
     return pBlock;
+}
+
+// Counts the request, including one that no pool can serve, and makes the first try.
+void* Take(std::size_t uiBytes)
+{
+    ++g_kRequests.m_uiNumber;
+    g_kRequests.m_uiBytes += uiBytes;
+    return TakeSmallest(uiBytes);
 }
 
 bool IsFrom(const Pool_t& kPool, const void* pBlock)
@@ -145,13 +150,20 @@
 }
 
 // These replace the global operators, so every allocation in the program comes from the pools.
-// When no block is left, it throws at once.
+// When no block is left, it calls the handler set with std::set_new_handler, which can free some,
+// and tries again without counting the request twice. With no handler it throws at once.
 void* operator new(std::size_t uiBytes)
 {
     void* pBlock = Take(uiBytes);
-    if (pBlock == nullptr)
-    {
-        throw std::bad_alloc();
+    while (pBlock == nullptr)
+    {
+        const std::new_handler pfnHandler = std::get_new_handler();
+        if (pfnHandler == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        pfnHandler();
+        pBlock = TakeSmallest(uiBytes);
     }
     return pBlock;
 }
